Extra-key codes in ExtKeys.json can only be given as JSON numbers, so someone used to hexadecimal key codes has to convert each one to decimal. Let "number" and "map" also accept hexadecimal text such as "0x1F4". Existing files must load as before, and malformed text must still count as a bad entry.

Each entry's `number` and `map` go straight through `kbjson::ToInt`, which takes a JSON number or boolean and throws a type error for anything else. JSON has no hexadecimal literal, so the only way to write such a code in hex is as text, and text is what `ToInt` refuses. The comment in the loop says what follows: a bad entry ends the loop, and only the entries before it remain. One code written in hex therefore costs its own key and the keys listed after it.

I put the conversion in a small helper beside `ReadIniNumber` and use it for both fields. Widening `kbjson::ToInt` itself would be the wrong place, because the profile reader also uses it for `MemMacId` and `FnMemMacId`, and text there should stay an error. I also don't reuse `TextToInt`, since it converts decimal text and turns non-digit text into 0. That would store a typo as code 0 instead of treating it as a bad entry.

With `"number": 500`, both the present lines and the new ones store 500, because a value that is not text still goes to `ToInt`. With `"number": "0x1F4"`, the present lines throw before the entry is stored, while the new lines give 500. The prefix may be `0x` or `0X`, and digits of either case are accepted.

The helper takes text only when the prefix is followed by at least one character and all the rest are hex digits. So `"0x"`, `"0x1G"` and the plain decimal text `"500"` fall through to `ToInt` and throw its type error as they do today. A value too large for an int, such as `"0xFFFFFFFF"`, makes `std::stoi` throw `std::out_of_range`, which is a standard exception too, so it ends the loop like any other bad entry. A test should load one entry with hex text in both fields and a decimal entry after it, and check that both arrive. It should also check that `"0x1G"` still stops the reading with the earlier entries kept.

@@ -155,6 +155,21 @@
     return TextToInt(IniReadString(file, section, key, "", 260));
 }
 
+// A code of ExtKeys.json: a number, or hexadecimal text such as "0x1F4", since JSON has no
+// hexadecimal literals. Any other text goes on to ToInt, which throws for it; a code beyond the
+// int range makes stoi throw.
+int ReadExtKeyCode(const json& v) {
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        const bool prefixed =
+            text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        if (prefixed &&
+            text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+            return std::stoi(text, nullptr, 16);
+    }
+    return kbjson::ToInt(v);
+}
+
 }  // namespace
 
 std::string KBDeviceFile(const CDuiString& deviceFolder, const char* relative) {
@@ -277,8 +292,8 @@
         for (const json& e : *list) {
             CDuiString name = Utf8ToDui(kbjson::At(e, "name").get<std::string>());
             ExtKeyEntry entry;
-            entry.number = kbjson::ToInt(kbjson::At(e, "number"));
-            entry.map = kbjson::ToInt(kbjson::At(e, "map"));
+            entry.number = ReadExtKeyCode(kbjson::At(e, "number"));
+            entry.map = ReadExtKeyCode(kbjson::At(e, "map"));
             // Entries are stored one at a time: a bad entry ends the loop and those before it
             // remain. With two entries of one name the first counts.
             extKeys.emplace(name, entry);
